The KmUnits tests work directly on the process-wide KM options and leave them changed, so what a later test in the same process starts from depends on which tests ran before it. Each KmUnits test should start from default options, and both the options and the shared print lines should be back as they were when it ends, even after a failed assertion. The percentile and trend tests also say that parsed values stay as they are, yet compare only the count afterwards. They should compare the values too, including for groups with fewer or more levels than values.

All six KmUnits tests take a reference to the single object behind kmOptions() and write into it. It is an ordinary mutable block that lives as long as the process, so whatever a test assigns remains for the next one. SymbolsWithoutFactor sets nlevels to 40, SymbolsRepeat sets it to 3, and ProductLimitStep sets capacity to 2 with one level and one stratum. Nothing in these tests puts those fields back.

Two tests do try to clean up, but only in part. DefaultTrendMetric ends by setting ntrend to 0 and leaves 10, 20 and 30 in trendmetric. PlotTitles ends by setting hasstrata to false and says nothing about nlevels. Assigning a fixed value is also not the same as restoring: if ntrend is 4 when the test begins, it is 0 afterwards. Such a trailing line is also skipped whenever a fatal assertion returns early, and the percentile test has an ASSERT_EQ inside its loop.

The second weakness concerns the same block. The percentile test runs KmSortPercentiles again with the comment that a second run changes nothing, but then compares only npct. Take a case that wants 25 and 50. If the second run left 50 and 25, npct would still be 2 and the present check would pass. The trend test has the same hole: after KmTrendMetric(m, 2) it checks m[0], m[1] and ntrend, but not whether trendmetric still holds 10, 20 and 30.

For the state I turn KmUnits into a fixture. SetUp copies kmOptions() and host::CMNPRL, then assigns a default km::KmOptions. TearDown copies both back. GoogleTest builds a new fixture object for every test and calls TearDown after a fatal assertion in the test body too, so the early return is covered. KmOptions and CmnPrl are plain structures of scalars and arrays, which makes a whole-object copy correct, and it keeps working when a field is added to either.

The alternative the code suggests is to add more trailing assignments to each test. I reject it because it needs a list of every field touched, it would still miss early returns, and it restores a guessed value instead of the one that was there. Restoring without resetting would not be enough either, since the first KmUnits test would then still inherit whatever other KM tests in the process had left. With the fixture in place, the two trailing assignments in DefaultTrendMetric and PlotTitles have no purpose, so they go.

I save the print lines as well, because KmPlotTitle probably takes the stratum text that PlotTitles expects at position 80 from CMNPRL. I do not clear those lines in SetUp: a test that needs a line should write it itself, and restoring is enough to protect whatever runs next. The copies are small, so their cost does not matter.

For the percentile values I compare the first c.wanted.size() entries of pctvalue with c.wanted after the second run. In the example above, a list left as 50, 25 now fails, while 25, 50 passes. The existing npct check stays as it is. If the count were wrong, the comparison would still read inside the fixed array, because the wanted lists are far shorter than its 100 entries.

For the trend metric, km.h states that the command's own values are left as parsed. I therefore run KmTrendMetric with 2 levels and then with 5 while three values are given, and after each call I check that ntrend is 3 and that trendmetric still holds 10, 20, 30. The call with 5 levels fills the whole of m, which has five elements, so there is no overrun. I do not assert what the metric for 5 levels is: the routine probably falls back to the default metric there, but this test is about the parsed values.

A last call with 3 levels then stands for a later group whose level count matches the values, and it must yield 10, 20, 30. Today a KmTrendMetric that wrote 10, 20, 0 back into trendmetric during the call with 2 levels would pass, since m[0] is 10, m[1] is 20 and ntrend is 3. With the new checks it fails on the stored values, and again on the metric for 3 levels.

Every test in the suite has to move from TEST to TEST_F together, because GoogleTest rejects a suite that mixes the two. The suite and test names stay the same, so existing filters keep matching. The tests that already set ntrend, hasfactor or hasstrata at the top keep those lines: they repeat the defaults, but they show what the case depends on. No KM routine changes, and the existing checks all remain.

@@ -17,7 +17,26 @@
 
 using km::kmOptions;
 
-TEST(KmUnits, PercentilesAreSortedAndDuplicatesDropped) {
+// Each test starts from the default options. The options and the shared print lines are put
+// back as they were when it ends, also after a failed ASSERT.
+class KmUnits : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    savedoptions_ = kmOptions();
+    savedlines_ = host::CMNPRL;
+    kmOptions() = km::KmOptions{};
+  }
+  void TearDown() override {
+    kmOptions() = savedoptions_;
+    host::CMNPRL = savedlines_;
+  }
+
+ private:
+  km::KmOptions savedoptions_;
+  host::CmnPrl savedlines_;
+};
+
+TEST_F(KmUnits, PercentilesAreSortedAndDuplicatesDropped) {
   struct Case {
     std::vector<double> given, wanted;
   };
@@ -35,10 +54,11 @@
     for (size_t i = 0; i < c.wanted.size(); ++i) EXPECT_EQ(o.pctvalue[i], c.wanted[i]);
     km::KmSortPercentiles();  // a second run changes nothing
     EXPECT_EQ(o.npct, static_cast<int32_t>(c.wanted.size()));
+    EXPECT_EQ(std::vector<double>(o.pctvalue, o.pctvalue + c.wanted.size()), c.wanted);
   }
 }
 
-TEST(KmUnits, DefaultTrendMetric) {
+TEST_F(KmUnits, DefaultTrendMetric) {
   auto& o = kmOptions();
   o.ntrend = 0;
   double m[5];
@@ -55,10 +75,19 @@
   EXPECT_EQ(m[0], 10);
   EXPECT_EQ(m[1], 20);
   EXPECT_EQ(o.ntrend, 3);
-  o.ntrend = 0;
+  // The values stay too, after a group with fewer levels than values and one with more.
+  const std::vector<double> parsed{10, 20, 30};
+  for (int32_t levels : {2, 5}) {
+    km::KmTrendMetric(m, levels);
+    EXPECT_EQ(o.ntrend, 3);
+    EXPECT_EQ(std::vector<double>(o.trendmetric, o.trendmetric + 3), parsed);
+  }
+  // So a later group with as many levels as values gets them all.
+  km::KmTrendMetric(m, 3);
+  EXPECT_EQ(std::vector<double>(m, m + 3), parsed);
 }
 
-TEST(KmUnits, SymbolsRepeat) {
+TEST_F(KmUnits, SymbolsRepeat) {
   auto& o = kmOptions();
   o.nlevels = 3;
   EXPECT_FALSE(km::KmSymbolsRepeat("ABC"));
@@ -68,7 +97,7 @@
 }
 
 // Without a factor the levels take the alphabet, then lower case from level 37.
-TEST(KmUnits, SymbolsWithoutFactor) {
+TEST_F(KmUnits, SymbolsWithoutFactor) {
   auto& o = kmOptions();
   o.hasfactor = false;
   o.nlevels = 40;
@@ -77,7 +106,7 @@
   EXPECT_EQ(std::string(symbols, 40), "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890abcd");
 }
 
-TEST(KmUnits, PlotTitles) {
+TEST_F(KmUnits, PlotTitles) {
   auto& o = kmOptions();
   o.hasstrata = false;
   o.nlevels = 2;
@@ -92,12 +121,11 @@
   km::KmPlotTitle(std::span<char>(t.data(), t.size()), 80, 1);
   EXPECT_EQ(t.substr(0, 22), "Survival Function for ");
   EXPECT_EQ(t.substr(80, 20), " Strata K        = 1");
-  o.hasstrata = false;
 }
 
 // The product-limit step of times 2, 2 (events), 2 (censored), 5 (event) in 4 cases: at 2,
 // S = 0.5 and SE = 0.25; at 5, S = 0 and SE = 0, the Greenwood sum unchanged.
-TEST(KmUnits, ProductLimitStep) {
+TEST_F(KmUnits, ProductLimitStep) {
   host::WorkArea& wa = host::theWorkArea();
   auto& o = kmOptions();
   o.capacity = 2, o.nlevels = 1, o.nstrata = 1;
